The stop tests for the NC Pilot link cover a STOP in the middle of a job, but not stops spread over its whole course. Nothing checks how many passes a job hands over, or that a stopped job can be taken up again at the interrupted pass. Please cover a stop at each motion frame of the test job, with differing stop reasons, and check that no gathered segments go out afterwards. Also cover resuming after a STOP and after a link lost to garbage replies, including a smaller reconnect limit. A machine that moves on after a stop, or skips a pass when resumed, does real damage.

The opening comment describes what is tested as a STOP in the middle of a job, the stop's report of the controller's buffer, and unusable replies up to the reconnect limit. That leaves two questions about a stop unanswered. The first is whether the link holds wherever in the job the stop arrives, and the second is whether the job can be completed afterwards.

The position of the stop matters because the frames of a job differ. According to the link's header, a Z move is a frame of its own, while XY moves gather up to six segments before they are sent. A stop can therefore arrive with nothing gathered, or with a partly filled frame waiting. One position in the middle of a job exercises only one of these situations, so I want to walk through all of them.

Resuming cannot be expressed in the present fixture at all. `Fraesen()` takes no argument and never sets `Erster_Durchgang`, which the header defaults to 1, so every run begins with the first pass. The uninterrupted run in the STOP test also calls `ganz.Fraesen()` and drops its result, although that result is the number of passes handed over.

I give `Fraesen` a parameter `erster_durchgang` with the default 1 and copy it into the object data. Existing calls without an argument keep their meaning. For the test job, `Fraesen()` should return 3, since the contour is 3 mm deep at 1 mm per pass. `Fraesen(2)` starts with the second pass and should return 2, because only passes two and three are handed over in that call.

I name the number of passes `kDurchgaenge`, and the least number of contour frames per pass `kKonturrahmen`. The second value is 8, because 48 segments at six per frame fill eight frames. Lifts, rapids and plunges add more frames, so I use this value only as a lower bound. An exact total would tie the tests to details of the approach moves that have nothing to do with stopping.

There are two ways to bring the stop into the run. One is to set `Stopp_Anforderung` from the window events, as a button does. The moment at which such a request becomes `Abbruch` then depends on where the link runs events and checks for the request, and a request after the last frame might never be looked at. For an exact position I prefer to call `k.Stopp.Stoppen(grund)` from `Bei_Rahmen`, while the chosen motion frame is being handed to the controller.

This gives a sharp expectation. The header says that sending does nothing once `Abbruch` is set, so a stop at frame 1 must leave exactly one motion frame, and a stop at frame 20 exactly twenty. I can even include the last frame, because the flag is set directly. The hook must fire only once, since it also runs for the poll of the later stop and for the frames of a resumed job. A captured flag, `offen`, takes care of that. Setting `Bei_Rahmen` to null from inside its own call would destroy the running closure, so I avoid it.

The upper end of the sweep comes from an uninterrupted run of the same job, not from a written number. Both runs use a controller whose buffer is always free, so that a filling buffer plays no part in the comparison. The reasons take turns over the frames. `Abbrechen` is left out of that list because the test passes it to `NCP_Stoppen` afterwards. If it were also the first reason, the check that the first reason is kept would say nothing for that frame.

After the stop I also want to know that the gathered segments are really gone. While `Abbruch` is set, a call to `NCP_Offene_Segmente_Senden` proves nothing, because nothing is sent in that state anyway. The test therefore resets the stop state first and then asks for the open segments to be sent. The number of motion frames must still be the one at which the job was stopped. This checks the behaviour itself and does not rely on the value of an internal counter.

For resuming, the return value of the interrupted call is the natural starting point, since the header counts the interrupted pass in it. If a stop at frame 20 falls in the second pass, the first call returns 2 and the resumed call starts at pass 2 and returns 2 as well. The sum is 4, which is `kDurchgaenge + 1`, because the interrupted pass is counted twice. If a stop at frame 10 falls in the first pass, the values are 1 and 3, again with the sum 4. The check does not need to know which pass a frame belongs to.

The sum alone would accept a run that counts passes without driving them. I therefore also compare the motion frames sent during resumption with `rest * kKonturrahmen`. For two remaining passes that is at least 16 frames. I do not compare the final position, because its signs depend on the axis directions, and the start position handed to the resumed run is simply the zero point again.

A link lost to garbage needs its own case, because it leaves a different state behind. The port has been reopened several times and a message has been shown. The test makes every reply unusable from the tenth motion frame on by writing 7 into the mode byte, and only 0, 1 and 2 are accepted there. Once the link has given up, the replies are left intact again and the job is taken up through `Wiederaufnehmen`. There must still be only the one message, which shows that the old reconnects do not end the new run.

I run this case with reconnect limits of 1 and 3. The limit is a setting in `Zeiten`, and the work must end at the first reconnect beyond it, so I expect 2 and 4 reconnects. I read that count before resuming, because whether the reopening done by `NCP_Stoppen` counts as well is not something this test should decide. I leave the wording of the message out for the same reason, as it is not what this case is about.

The helper `Wiederaufnehmen` bundles the stop of the link, the reset of the stop state and the new run, as both resume tests need the same order. The reset has to come after `NCP_Stoppen`, which sets `Abbruch` itself. I keep the stop silent there, so that the number of messages reflects only what the link reported during the runs. The simulated clock lets the waits pass at once, so a fresh fixture for each frame of the sweep should stay cheap.

@@ -1,5 +1,6 @@
 // The NC Pilot link against the simulated controller on the simulated clock: a STOP in the
-// middle of a job, the stop's report of the controller's buffer, garbage and out-of-step
+// middle of a job, a stop at each of its motion frames, the job resumed after a stop, the
+// stop's report of the controller's buffer, garbage and out-of-step
 // replies up to the reconnect limit, the frame trace written through at every line.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,10 @@
     NCP_Weckfolge(n);
     port.Ereignisse();
   }
+  // The passes of the job below, and the frames its contour takes at least in each of them:
+  // 48 segments, at most six in a frame.
+  static constexpr long kDurchgaenge = 3;
+  static constexpr long kKonturrahmen = 8;
   // A contour of 48 points around a circle of 80 mm (in steps: 100 per mm), 3 mm deep at 1 mm
   // per pass.
   void Auftrag_Fuellen() {
@@ -71,8 +76,10 @@
     k.Tabelle.Objekte_Nummerieren();
     Letzte = erste + 48;
   }
-  long Fraesen() {
+  // Mills the job from the given pass on; returns the passes handed over.
+  long Fraesen(long erster_durchgang = 1) {
     NCP_Objektdaten d;
+    d.Erster_Durchgang = erster_durchgang;
     d.Zustellung = 1000;  // µm: 100 Z steps per pass with the default 2 mm pitch and 200 steps
     d.Vorschub_XY = 600;
     d.Vorschub_Z = 120;
@@ -86,6 +93,23 @@
     for (const NCP_Rahmen& f : modell.Rahmen())
       if (ist_bewegung(f)) r.push_back(f);
     return r;
+  }
+
+  // Stops the work with this reason while the given motion frame (1 = first) reaches the
+  // controller; only once, so that the job can be resumed.
+  void Stopp_Bei_Bewegungsrahmen(size_t rahmen, Stoppgrund grund) {
+    Bei_Rahmen = [this, rahmen, grund, offen = true]() mutable {
+      if (!offen || Bewegungsrahmen().size() < rahmen) return;
+      offen = false;
+      k.Stopp.Stoppen(grund);
+    };
+  }
+  // The stop of the link, then the job taken up again with the given pass; returns the passes
+  // handed over by the resumed run.
+  long Wiederaufnehmen(Stoppgrund grund, long durchgang) {
+    NCP_Stoppen(k, b, n, grund, false);
+    k.Stopp.Zuruecksetzen();
+    return Fraesen(durchgang);
   }
 
   Oberflaeche_mit_Ereignissen ob;
@@ -107,7 +131,7 @@
     Steuerung_Simuliert ganz;
     ganz.Auftrag_Fuellen();
     ganz.modell.Puffer_immer_frei_Setzen(true);
-    ganz.Fraesen();
+    EXPECT_EQ(ganz.Fraesen(), Steuerung_Simuliert::kDurchgaenge);
     ASSERT_FALSE(ganz.k.Stopp.Abbruch);
     ASSERT_GT(ganz.Bewegungsrahmen().size(), 20u);
   }
@@ -147,6 +171,63 @@
   EXPECT_EQ(u.ob.Meldungen.back().Titel, "NC Pilot");
 }
 
+TEST(NCP_Stopp, Stopp_bei_jedem_Bewegungsrahmen_haelt_genau_dort) {
+  size_t alle = 0;
+  {
+    Steuerung_Simuliert ganz;
+    ganz.Auftrag_Fuellen();
+    ganz.modell.Puffer_immer_frei_Setzen(true);
+    ganz.Fraesen();
+    alle = ganz.Bewegungsrahmen().size();
+  }
+  ASSERT_GE(alle, static_cast<size_t>(Steuerung_Simuliert::kDurchgaenge * Steuerung_Simuliert::kKonturrahmen));
+  // The reasons take turns; "Abbrechen" is the later one that must not replace them.
+  const std::vector<Stoppgrund> gruende = {
+      Stoppgrund::Stopp,         Stoppgrund::Not_Aus,   Stoppgrund::Endschalter_X, Stoppgrund::Endschalter_Y,
+      Stoppgrund::Endschalter_Z, Stoppgrund::Steuerung, Stoppgrund::Verbindung_weg};
+  for (size_t rahmen = 1; rahmen <= alle; ++rahmen) {
+    SCOPED_TRACE("Bewegungsrahmen " + std::to_string(rahmen));
+    const Stoppgrund grund = gruende[rahmen % gruende.size()];
+    Steuerung_Simuliert u;
+    u.Auftrag_Fuellen();
+    u.modell.Puffer_immer_frei_Setzen(true);
+    u.Stopp_Bei_Bewegungsrahmen(rahmen, grund);
+    EXPECT_LE(u.Fraesen(), Steuerung_Simuliert::kDurchgaenge);
+    EXPECT_TRUE(u.k.Stopp.Abbruch);
+    EXPECT_EQ(u.Bewegungsrahmen().size(), rahmen);
+
+    NCP_Stoppen(u.k, u.b, u.n, Stoppgrund::Abbrechen, false);
+    EXPECT_EQ(u.k.Stopp.Grund, grund);
+    EXPECT_FALSE(u.b.Spindel_Ein);
+    EXPECT_FALSE(u.b.Wasser_Ein);
+    EXPECT_TRUE(u.port.Offen());
+    // The segments gathered before the stop are gone, not only held back by Abbruch.
+    u.k.Stopp.Zuruecksetzen();
+    NCP_Offene_Segmente_Senden(u.k, u.b, u.n);
+    EXPECT_EQ(u.Bewegungsrahmen().size(), rahmen);
+  }
+}
+
+TEST(NCP_Stopp, Wiederaufnahme_faehrt_ab_dem_unterbrochenen_Durchgang_bis_zum_Ende) {
+  for (const size_t rahmen : {size_t{10}, size_t{20}}) {
+    SCOPED_TRACE("Bewegungsrahmen " + std::to_string(rahmen));
+    Steuerung_Simuliert u;
+    u.Auftrag_Fuellen();
+    u.modell.Puffer_immer_frei_Setzen(true);
+    u.Stopp_Bei_Bewegungsrahmen(rahmen, Stoppgrund::Stopp);
+    const long unterbrochen = u.Fraesen();
+    ASSERT_TRUE(u.k.Stopp.Abbruch);
+    ASSERT_GE(unterbrochen, 1);
+    const long rest = u.Wiederaufnehmen(Stoppgrund::Stopp, unterbrochen);
+    EXPECT_FALSE(u.k.Stopp.Abbruch);
+    EXPECT_EQ(u.k.Stopp.Grund, Stoppgrund::Keiner);
+    // The interrupted pass is counted by both runs.
+    EXPECT_EQ(unterbrochen + rest, Steuerung_Simuliert::kDurchgaenge + 1);
+    EXPECT_GE(static_cast<long>(u.Bewegungsrahmen().size() - rahmen), rest * Steuerung_Simuliert::kKonturrahmen);
+    EXPECT_TRUE(u.ob.Meldungen.empty());
+  }
+}
+
 TEST(NCP_Stopp, Halt_bei_stehender_Steuerung_meldet_nichts_und_stummer_Steuerung_das_Unbekannte) {
   Steuerung_Simuliert u;
   EXPECT_EQ(NCP_Stoppen(u.k, u.b, u.n, Stoppgrund::Endschalter_X, false), "");
@@ -203,6 +284,37 @@
   }
 }
 
+TEST(NCP_Stopp, Wiederaufnahme_nach_unbrauchbaren_Antworten) {
+  for (const int hoechstens : {1, 3}) {
+    SCOPED_TRACE("hoechstens " + std::to_string(hoechstens));
+    Steuerung_Simuliert u;
+    u.Auftrag_Fuellen();
+    u.modell.Puffer_immer_frei_Setzen(true);
+    u.n.Zeiten.Neuverbindungen_hoechstens = hoechstens;
+    // From the 10th motion frame on every reply has a mode byte above 2.
+    u.Verfaelschen = [&](const std::string& a) {
+      std::string v = a;
+      if (u.Bewegungsrahmen().size() >= 10)
+        for (size_t i = 0; i < v.size(); i += 32) v[i] = 7;
+      return v;
+    };
+    const long unterbrochen = u.Fraesen();
+    ASSERT_TRUE(u.k.Stopp.Abbruch);
+    EXPECT_EQ(u.k.Stopp.Grund, Stoppgrund::Verbindung_weg);
+    EXPECT_EQ(u.n.Neuverbindungen, hoechstens + 1);
+    EXPECT_EQ(u.ob.Meldungen.size(), 1u);
+    ASSERT_GE(unterbrochen, 1);
+
+    // The controller answers properly again: the rest of the job runs without a further message.
+    u.Verfaelschen = nullptr;
+    const long rest = u.Wiederaufnehmen(Stoppgrund::Verbindung_weg, unterbrochen);
+    EXPECT_FALSE(u.k.Stopp.Abbruch);
+    EXPECT_TRUE(u.port.Offen());
+    EXPECT_EQ(unterbrochen + rest, Steuerung_Simuliert::kDurchgaenge + 1);
+    EXPECT_EQ(u.ob.Meldungen.size(), 1u);
+  }
+}
+
 TEST(NCP_Stopp, Neuverbindungen_mit_Fortschritt_dazwischen_enden_nicht) {
   Steuerung_Simuliert u;
   u.Auftrag_Fuellen();
